The stand-in router can misbehave in two ways today, `trickle` and `huge`, and both send a normal set of response headers before the description. A program that limits the body but not the headers, or that waits for ever when no answer comes, would therefore go unnoticed. Please add two modes that can be chosen on the command line. `headers` sends 300 MiB of header lines that no blank line ends, as fast as the reader takes them. `silent` accepts the request and answers nothing, leaving the connection open. The usage message should name both, and `trickle` and `huge` must behave as before.

The program takes a mode and an address, and the check in `main` accepts two modes: `trickle` and `huge`. Any other word gets the usage message and return code 2. Once a request has arrived and "asked" is printed, one conditional expression picks `trickle(socket)` or `flood(socket)`. So the set of faults is fixed at one slow answer and one oversized answer.

What these two have in common is `kHead`, which holds a status line, two header fields and the blank line that ends them. `flood` writes `kHead` first and then body filler, so in `huge` mode the reader always gets past the headers quickly and only its limit on the body is tested. HTTP clients often handle headers in separate code with separate limits, so a reader can be safe against a huge body and still collect header lines without bound. Silence is a separate case too. `trickle` delivers a byte every `kTrickleMs`, which is 1000 ms, and so it keeps showing activity, whereas a router that never writes tests whether the reader gives up when there is no activity at all.

For `headers`, I want the same pacing that `huge` has: fill up to `kInFlight`, and write more as the reader drains the socket. The loop in `flood` already does this and does not care what the bytes mean. I therefore pass the head and the chunk in as parameters instead of writing a second function with its own refill loop. `huge` passes `kHead` and the justified `kBody`, which are the values `flood` uses today, so its bytes stay the same. `headers` passes a bare status line and a chunk of filler header lines.

The filler has to be well-formed, or a reader could reject it for the wrong reason. Each line is `X-Filler: ` plus 52 letters plus the line ending, which makes 10 + 52 + 2 = 64 bytes. `kChunk` is 64 KiB, so 1024 whole lines fill one chunk exactly, and chunks written one after another never split or join lines. Since each line ends in a single line break and the next one starts with the field name, no empty line ever appears. The existing bound `sent < kHugeBytes` then gives 300 MiB of header lines, the same amount as the body filler in `huge`.

`silent` needs no helper. The request is read and "asked" is printed as in the other modes, and then nothing is written. The socket stays open until the reader closes it, and that is exactly the condition the mode is for. Closing from this side would be a different fault, one that a reader notices at once.

With four modes, a chain of comparisons in the argument check and a separately typed usage text could easily drift apart. I keep the names in one list, `kModes`, test membership against it and join it with a bar for the usage message. The choice of behaviour moves into a small `answer` function, because a conditional expression with four outcomes, one of which does nothing, would be hard to read.

Take `bad_router silent ADDRESS` with a valid address. Today `silent` differs from both accepted words, so the program prints `usage: bad_router trickle|huge ADDRESS` and returns 2. Afterwards the mode is in `kModes`, the program goes on to listen, and a request for the description produces "asked" and no bytes in reply. With `Huge` in capitals, the comparison fails both before and after, because matching stays case-sensitive. The only difference is that the usage text then reads `trickle|huge|headers|silent`.

A test that uses these modes should wait for "asked", so that it knows the reader really got as far as the request. It should then check that the reader gives up within a bounded time in `silent` mode, and that its memory stays bounded in `headers` mode. Whether the program under test already passes both still has to be checked. The comment on `kInFlight` speaks of the huge description alone, so it has to become more general as well.

@@ -3,6 +3,9 @@
 // its description, and then serves that description the way MODE says:
 //   trickle  one byte a second, for ever
 //   huge     300 MiB with no length given, as fast as the reader takes it
+//   headers  300 MiB of header lines that no blank line ends, as fast as the
+//            reader takes them
+//   silent   no answer at all, with the connection left open
 // Prints "asked" when the description is first asked for.
 // Usage: bad_router MODE ADDRESS
 
@@ -21,10 +24,15 @@
 constexpr quint16 kSsdpPort = 1900;
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
 const QByteArray kBody = "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>";
+const QByteArray kStatusLine = "HTTP/1.1 200 OK\r\n";
+// 64 bytes, so that whole lines fill a chunk.
+const QByteArray kFillerHeader = "X-Filler: " + QByteArray(52, 'x') + "\r\n";
+// What MODE can be.
+const QStringList kModes = {"trickle", "huge", "headers", "silent"};
 constexpr int kTrickleMs = 1000;
 constexpr qint64 kHugeBytes = qint64{300} << 20;
 constexpr qint64 kChunk = 64 << 10;
-// What the huge description keeps in flight.
+// What a flood keeps in flight.
 constexpr qint64 kInFlight = 1 << 20;
 
 // Searches arrive on the interface that holds `address`.
@@ -62,10 +70,10 @@
     timer->start(kTrickleMs);
 }
 
-// The head, then filler while the reader keeps up, then the end.
-void flood(QTcpSocket* socket) {
-    socket->write(kHead);
-    const QByteArray chunk = kBody.leftJustified(kChunk, ' ');
+// The head, then `chunk` again and again while the reader keeps up, then the
+// end.
+void flood(QTcpSocket* socket, const QByteArray& head, const QByteArray& chunk) {
+    socket->write(head);
     auto refill = [socket, chunk, sent = qint64{0}]() mutable {
         while (socket->bytesToWrite() < kInFlight && sent < kHugeBytes) {
             socket->write(chunk);
@@ -77,6 +85,18 @@
     refill();
 }
 
+// Answers a request for the description the way `mode` says.
+void answer(QTcpSocket* socket, const QString& mode) {
+    if (mode == "trickle") {
+        trickle(socket);
+    } else if (mode == "huge") {
+        flood(socket, kHead, kBody.leftJustified(kChunk, ' '));
+    } else if (mode == "headers") {
+        flood(socket, kStatusLine, kFillerHeader.repeated(kChunk / kFillerHeader.size()));
+    }
+    // "silent" writes nothing and leaves it to the reader to hang up.
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,8 +104,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QHostAddress address(arguments.value(2));
     const QString mode = arguments.value(1);
-    if (arguments.size() != 3 || address.isNull() || (mode != "trickle" && mode != "huge")) {
-        std::fprintf(stderr, "usage: bad_router trickle|huge ADDRESS\n");
+    if (arguments.size() != 3 || address.isNull() || !kModes.contains(mode)) {
+        std::fprintf(stderr, "usage: bad_router %s ADDRESS\n", qPrintable(kModes.join(QLatin1Char('|'))));
         return 2;
     }
     QTcpServer http;
@@ -114,7 +134,7 @@
                 socket->setProperty("asked", true);
                 std::printf("asked\n");
                 std::fflush(stdout);
-                mode == "trickle" ? trickle(socket) : flood(socket);
+                answer(socket, mode);
             });
         }
     });
